The random-placement test of NamesakeIndex checks only Test and ClassOf after each step. Total and InClass are read directly only in the three-student case, and no test builds an index from ready keys. A wrong count could therefore go unnoticed whenever Test still gives the right answer.

Check Total, and InClass for real class numbers, against independent counts during the random steps. Also check that an index built from ready keys and the current classes agrees with the running one. Add a small fixed case for ready keys that covers a key held by one student and empty keys.

The random test keeps a mirrored set next to the running index and probes both after each step. A probe compares Test with SameNameTest and ClassOf with the AssignedClass in the set. Nothing in the probe reads Total or InClass, and the file's opening comment says that those two are checked directly in a small three-student case. Placements, moves and removals are thus followed through many random steps for the combined result, but not for the counts that the class also offers.

The combined result is a coarse view of those counts. NamesakeResult documents its grade as the in-class count divided by the rounded-up share, times 400, capped at 400. Take a key shared by three students and a probe with three classes: the share is 1, so in-class counts of 1, 2 and 3 all reach the cap. An InClass that returned 2 where 3 is right would match the expected 400 in that probe. Other class counts might reveal a wrong stored count, but they say nothing about an error in the accessor itself.

The second need is the constructor that takes a RuleList of keys and the set. Its header promises the same index as the constructor that computes the keys from rules, and a caller that already holds the keys probably uses it to avoid computing them twice. The test already has those keys in rows, because SameNameTest needs them, so it can check this promise without new data.

I want the expected counts to come from somewhere other than the index. Two small helpers do that: CountSharing counts the rows equal to the student's key, and CountInClass counts the same rows whose student has the requested AssignedClass. They are linear scans, which is fine for a test, and they follow the header's wording closely enough to be compared with it by eye. Deriving the expected values from SameNameTest is not a good alternative, because its result has already lost the exact counts through rounding and the cap.

For the ready-key constructor I build a fresh index from rows and the mirrored set after every step, instead of keeping a second index and repeating each operation on it. Two indexes driven through the same Place and Swap calls could share the same mistake. A fresh one has no history, so agreement shows that the running index has reached the state that the current classes alone would give. The cost is one more build per step, which should stay small for sets of this size.

Some edge cases need care. A name without sound has an empty key, and the header gives it a total of 0 even when several such students exist. CountSharing therefore returns 0 for an empty key before it counts anything. Without that rule, two soundless names would wrongly be expected to be namesakes of each other.

A key held by one student is less strict. The header says that a total of 1 or less means no namesake, so the probe accepts any value up to 1 in that case and asks for the exact number otherwise. InClass is precise here: it is 0 when the key has no namesake, even if the student sits in the requested class. CountInClass follows this by returning 0 when fewer than two students share the key.

The probes also ask about class -1, which stands for unplaced. The comparison of Test keeps covering that value. InClass is documented in terms of the students of a class, and only classes of 0 or more are counted, so I compare it only when k is at least 0. Expecting some number for -1 would pin down behaviour that the header does not describe.

The fixed case uses the keys MING, HUA, MING and two empty ones, with classes 3, 3, 9000, 3 and 3. At present no check evaluates this input. With the new case, Total(0) must be 2, and InClass(0, 3) and InClass(0, 9000) must each be 1. InClass(1, 3) must be 0 because HUA has no namesake, and Total(3) must be 0 although two keys are empty. After student 2 is placed in class 3, InClass(0, 3) must be 2 and InClass(0, 9000) must be 0, while Total(0) stays 2. The students have no names, so the counts can come only from the keys that were passed in.

The existing assertions stay as they are, and the new ones draw nothing from rng, so the random sequence is unchanged. The opening comment and the one above the random test need to mention the new comparisons. The hand count uses std::count, which calls for the algorithm header. Each new expectation follows from what the class documents, so the current index should satisfy them all; a failure would point to a real disagreement between an accessor and its description.

@@ -1,13 +1,15 @@
 /*
  * Checks NamesakeIndex against SameNameTest. Each step changes the index with Place, Unplace or
  * Swap and makes the same change by hand to a mirrored set; the index's Test and ClassOf must then
- * agree with the test recomputed from that set. A small three-student case then checks Total,
- * InClass and the graded results directly.
+ * agree with the test recomputed from that set, its Total and InClass with counts made by hand, and
+ * all four with an index built afresh from the ready keys. A small three-student case then checks
+ * Total, InClass and the graded results directly, and a five-student case the counts of ready keys.
  */
 #include "engine/names/namesake_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,9 +18,26 @@
 namespace tessaly::engine {
 namespace {
 
-// Compares the running index with the literal test on random placements,
-// moves, swaps and removals, over names with many namesakes, names without
-// sound and class numbers both small and large.
+// Students sharing the key of `pos`, itself included; 0 for an empty key.
+int CountSharing(const model::RuleList& rows, int pos) {
+  if (rows[pos].empty()) return 0;
+  return static_cast<int>(std::count(rows.begin(), rows.end(), rows[pos]));
+}
+
+// Those of them in class `cls`; 0 when the key has no namesake.
+int CountInClass(const model::Student_F& set, const model::RuleList& rows, int pos, int cls) {
+  if (CountSharing(rows, pos) < 2) return 0;
+  int count = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == rows[pos] && set.Students[i].AssignedClass == cls) ++count;
+  }
+  return count;
+}
+
+// Compares the running index with the literal test, with counts made by hand
+// and with a fresh index from the ready keys, on random placements, moves,
+// swaps and removals, over names with many namesakes, names without sound and
+// class numbers both small and large.
 TEST(NamesakeIndex, MatchesTheLiteralTestOnRandomPlacements) {
   // The pool repeats readings through equal and similar names, and it includes names without
   // sound, so keys both collide and come out empty.
@@ -62,6 +81,8 @@
           std::swap(set.Students[pos].AssignedClass, set.Students[other].AssignedClass);
         }
       }
+      // Built from the current classes alone, so it knows nothing of the steps before.
+      const NamesakeIndex rebuilt(rows, set);
       for (int probe = 0; probe < 4; ++probe) {
         const int s = static_cast<int>(rng() % n);
         // The first probe asks about the student's own class, the others about any class, unplaced
@@ -71,6 +92,21 @@
         ASSERT_EQ(index.Test(s, y, k), SameNameTest(set, rows, s, y, k, rules))
             << "round " << round << " step " << step << " student " << s << " class " << k;
         ASSERT_EQ(index.ClassOf(s), set.Students[s].AssignedClass);
+        const int sharing = CountSharing(rows, s);
+        if (sharing == 1) {
+          ASSERT_LE(index.Total(s), 1);  // any total up to 1 means no namesake
+        } else {
+          ASSERT_EQ(index.Total(s), sharing) << "round " << round << " student " << s;
+        }
+        // Only placed students count in a class, so -1 is left to Test.
+        if (k >= 0) {
+          ASSERT_EQ(index.InClass(s, k), CountInClass(set, rows, s, k))
+              << "round " << round << " step " << step << " student " << s << " class " << k;
+          ASSERT_EQ(rebuilt.InClass(s, k), index.InClass(s, k));
+        }
+        ASSERT_EQ(rebuilt.Total(s), index.Total(s));
+        ASSERT_EQ(rebuilt.Test(s, y, k), index.Test(s, y, k));
+        ASSERT_EQ(rebuilt.ClassOf(s), index.ClassOf(s));
       }
     }
   }
@@ -105,5 +141,31 @@
   EXPECT_EQ(index.Test(0, 2147483647, 2), (NamesakeResult{true, 400}));
 }
 
+// The keys are given, so the students need no names; only their classes are read.
+TEST(NamesakeIndex, CountsFromReadyKeys) {
+  const model::RuleList keys = {"MING", "HUA", "MING", "", ""};
+  model::Student_F set;
+  for (const int cls : {3, 3, 9000, 3, 3}) {
+    model::student s;
+    s.AssignedClass = cls;
+    set.Students.push_back(s);
+  }
+  NamesakeIndex index(keys, set);
+  ASSERT_EQ(index.size(), 5);
+  EXPECT_EQ(index.Total(0), 2);
+  EXPECT_EQ(index.InClass(0, 3), 1);
+  EXPECT_EQ(index.InClass(0, 9000), 1);
+  // Student 1 is in class 3 but has no namesake, so the class count is 0.
+  EXPECT_LE(index.Total(1), 1);
+  EXPECT_EQ(index.InClass(1, 3), 0);
+  // Two empty keys do not make their students namesakes.
+  EXPECT_EQ(index.Total(3), 0);
+  EXPECT_EQ(index.InClass(3, 3), 0);
+  index.Place(2, 3);
+  EXPECT_EQ(index.InClass(0, 3), 2);
+  EXPECT_EQ(index.InClass(0, 9000), 0);
+  EXPECT_EQ(index.Total(0), 2);
+}
+
 }  // namespace
 }  // namespace tessaly::engine
